Translating `newobj` is hard to follow and risky to change. One long handler finds the constructor, checks its class, converts the arguments, makes every kind of object and runs the constructor. The array cases push their own result while the others push at the end, so whoever adds a case must remember the sequence point separately. The allocation call and the class-initialisation check are also written out twice. Separate these steps, give arrays, strings, value types and reference types their own code, and finish them all in one place. The emitted instructions, failures and inline costs must stay as they are.

`op_newobj` does everything in one body today. It resolves the method, refuses anything that is not an instance constructor, asks the sharing gate, initialises the class, reads the signature, converts the arguments, tries `exception_fast_path`, and then handles arrays, strings, value types, shared reference types and ordinary reference types. Most of its locals live until the closing brace. When I read the constructor call near the end, I have to work out which of `alloc` and `temp` is set and why.

The endings are what bother me most. `newobj_array_n` and `newobj_array` push their array themselves and answer a bool, and the handler then adds `emit_seq_point_after_newobj`. The string branch pushes and places the point on its own, and the last line does it once more. That makes four pushes and three uses of the sequence point for one rule: the new object goes on the stack, then the point follows. A new branch that forgets the second half still compiles, and it goes wrong only when `seq_points` is set.

There is smaller duplication as well. The call of `VEXA_JIT_ICALL_ves_icall_object_new_specific`, with its one-element argument array and the assignment of `obj->klass`, stands both in `handle_alloc` and in `shared_alloc`. `OP_GENERIC_CLASS_INIT` is emitted in `emit_class_init` and again in `shared_alloc`. The `OP_LDADDR` sequence that marks a variable address-taken and sets `klass` stands in `address_of_value` and in the value-type branch of `newobj`.

I want the handler to read as its stages. A small struct, `Construction`, carries what later stages need: the constructor, its signature, the argument array, `context_used` and `gsharedvt_value`. Three functions fill it in order: `resolve_constructor`, `check_constructed_class` and `pop_constructor_args`. They answer a bool, because `invalid_il`, `error_record` and `failed` all answer false, so the existing failure returns keep working as they stand. If these functions returned pointers, each of those returns would need a second statement.

After the stages, one function per kind of class answers the new object, or null when the translation has failed. `op_newobj` chooses among `newobj_array`, `newobj_string`, `newobj_value` and `newobj_reference`, and its last line pushes the object and places the sequence point. `exception_fast_path` stays outside that rule. Its non-zero answer ends the handler today without a sequence point from here, and I keep that exactly, between the argument stage and the choice of kind.

The order of the checks matters, because it decides which failure is recorded when several apply. The constructor test still precedes `method_context_gate`, the refusal of shared arrays and value types still precedes class initialisation, and the signature is still read before the depth test. The arguments are still looked at with `peek` and dropped together only after all of them fit. The string test also stays after the array test.

One line cannot simply move. The handler currently returns whatever `context_gate(s, context_used, false)` answers. In a stage function, an answer of true would mean "go on", and the next stage would then find no signature. With a non-zero `context_used` and `handled` false the gate should always refuse, since its job here is to record the generic-sharing failure. I therefore call it for that record and return false explicitly, so the stage does not depend on the gate's answer.

`newobj_value` and `newobj_reference` both end by running the constructor, and that part is identical for the two. `run_constructor` takes the `this` value, stores it in slot 0 and tries the in-line expansion, then `inline_constructor`, then a call. The call goes through the context when `context_used` is set and is direct otherwise. The function also keeps the `s.failed` test and the inline cost of 5. The string path does not use it, because a string constructor is only ever called with a null `this`, and its own result is the object.

For the shared pieces, `emit_native_alloc` takes the vtable as an instruction. That is the one form both allocation paths have: a constant from `emit_address` in ordinary code, a value from the generic context in shared code. `emit_class_init` takes the same kind of instruction, so `shared_alloc` can use it too. The ordinary path already holds the vtable when it decides that the check is needed, which means `emit_class_init` no longer looks it up a second time. That lookup has just succeeded for the same class, so dropping the repeat should change nothing. `handle_alloc` is called from the delegate constructor code as `handle_alloc(s, klass)`, so it keeps its signature and still finds its own vtable.

For the variable address I considered `emit_ldaddr`, which also marks its variable address-taken. I would have to check whether it leaves `klass` as these two places set it, so I prefer a local `variable_address` that emits precisely what both places emit now. The order inside the value-type path also stays: the temporary is zeroed by `mini_emit_init_rvar` before the address is taken, or by `mini_emit_initobj` through the address when its size varies with the instantiation.

Take a two-dimensional array built from two lengths, so `rank` is 2 and `n` is 2. Today `newobj_array` calls `kArrayNew[1]`, which is the two-length helper, pushes the array and answers true, and the handler then places the sequence point. With the new shape the same helper is called and the array comes back as a value, which `op_newobj` pushes before placing the point. With four arguments for the same class, `n` differs from the rank, so `newobj_array_n` runs in both versions, and only the place of the push moves. Neither case adds to `inline_cost`, before or after.

Now take an ordinary class whose static constructor still has to run. Today the handler gets the vtable, `emit_class_init` gets it again and emits the address and `OP_GENERIC_CLASS_INIT`, and then come the allocation, `OP_NOT_NULL` and the constructor. `newobj_reference` emits the same sequence in the same order, with one lookup fewer while translating. If the allocation answers null, for example for an abstract class, both versions stop before `OP_NOT_NULL` with the failure already recorded.

The value-type result needs care. The object pushed is the move out of the temporary, and that move must come after the constructor has run. `newobj_value` therefore emits it only once `run_constructor` has succeeded, which is where it stands today. Pushing anything read earlier would give the zeroed value. The reference path returns the allocation itself, because the constructor works on the same object.

Existing tests of `newobj` should pass unchanged, since no instruction, message or cost is meant to differ. What I would pin down is the emitted code for each kind with `seq_points` on: a vector, a general array with bounds, a string, a struct and a class with a static constructor. Each should show exactly one sequence point directly after its object is made. Among the failures, a method that is not a constructor and too few values on the stack are worth holding to their current messages.

@@ -68,13 +68,18 @@
 }
 
 // The check that runs the class's static constructor before the code that needs it.
-bool emit_class_init(State& s, VexaClass* klass) {
-  VexaVTable* vtable = class_vtable(s, klass);
-  if (!vtable)
-    return false;
-  VexaInst* v = emit_address(s, vtable, VEXA_PATCH_INFO_VTABLE, klass);
-  emit_op(s, OP_GENERIC_CLASS_INIT, STACK_INV, v->dreg);
-  return true;
+// `vtable` is the instruction that holds the class's vtable.
+void emit_class_init(State& s, VexaInst* vtable) {
+  emit_op(s, OP_GENERIC_CLASS_INIT, STACK_INV, vtable->dreg);
+}
+
+// The runtime's allocation call for an object of `klass`, whose vtable the
+// instruction `vtable` holds (a constant, or a value from the generic context).
+VexaInst* emit_native_alloc(State& s, VexaClass* klass, VexaInst* vtable) {
+  VexaInst* args[1] = {vtable};
+  VexaInst* obj = emit_icall_value(s, VEXA_JIT_ICALL_ves_icall_object_new_specific, args, STACK_OBJ);
+  obj->klass = klass;
+  return obj;
 }
 
 }  // namespace
@@ -92,10 +97,7 @@
     return nullptr;
   if (VexaInst* managed = emit_managed_object_alloc(s, klass, vtable, false))
     return managed;
-  VexaInst* args[1] = {emit_address(s, vtable, VEXA_PATCH_INFO_VTABLE, klass)};
-  VexaInst* obj = emit_icall_value(s, VEXA_JIT_ICALL_ves_icall_object_new_specific, args, STACK_OBJ);
-  obj->klass = klass;
-  return obj;
+  return emit_native_alloc(s, klass, emit_address(s, vtable, VEXA_PATCH_INFO_VTABLE, klass));
 }
 
 // The element class of the boxed object's class: null is a
@@ -199,11 +201,8 @@
   return emit_nullable_call(s, unbox, obj);
 }
 
-// The address of the variable that holds `value`'s vreg. A call's result
-// already has one (the buffer the callee writes): a second variable for the
-// same vreg would be a different slot that the call never fills.
-VexaInst* address_of_value(State& s, VexaInst* value, VexaClass* klass) {
-  VexaInst* var = value_variable(s, value, klass);
+// The address of the variable `var`, which holds a value of `klass`.
+VexaInst* variable_address(State& s, VexaInst* var, VexaClass* klass) {
   var->flags |= VEXA_INST_ADDRESS_TAKEN;
   VexaInst* addr = emit_op(s, OP_LDADDR, STACK_MP);
   addr->inst_p0 = var;
@@ -211,6 +210,13 @@
   return addr;
 }
 
+// The address of the variable that holds `value`'s vreg. A call's result
+// already has one (the buffer the callee writes): a second variable for the
+// same vreg would be a different slot that the call never fills.
+VexaInst* address_of_value(State& s, VexaInst* value, VexaClass* klass) {
+  return variable_address(s, value_variable(s, value, klass), klass);
+}
+
 bool is_constructor(VexaMethod* m) {
   uint32_t flags = vexa_method_get_flags(m, nullptr);
   return !(flags & VEXA_METHOD_ATTR_STATIC) && (flags & VEXA_METHOD_ATTR_SPECIAL_NAME) &&
@@ -230,7 +236,7 @@
 
 // The general array constructor: the arguments go to a buffer in the frame,
 // lower bounds first when they come as (lower bound, length) pairs.
-bool newobj_array_n(State& s, VexaMethod* ctor, VexaInst** args, int n) {
+VexaInst* newobj_array_n(State& s, VexaMethod* ctor, VexaInst** args, int n) {
   VexaCompile* cfg = s.cfg;
   if (!s.array_ctor_buffer) {
     VexaInst* buffer = vexa_inst_new(cfg, OP_LOCALLOC_IMM);
@@ -264,11 +270,11 @@
   call_args[2] = emit_op(s, OP_MOVE, STACK_PTR, buffer->dreg);
   VexaInst* array = emit_icall_value(s, VEXA_JIT_ICALL_vexa_array_new_n_icall, call_args, STACK_OBJ);
   array->klass = ctor->klass;
-  return push(s, array);
+  return array;
 }
 
 // newobj of an array class: the lengths (or bounds and lengths) are the arguments.
-bool newobj_array(State& s, VexaMethod* ctor, VexaInst** args, int n) {
+VexaInst* newobj_array(State& s, VexaMethod* ctor, VexaInst** args, int n) {
   VexaClass* klass = ctor->klass;
   if (n != klass->rank || n < 1 || n > 4)
     return newobj_array_n(s, ctor, args, n);
@@ -280,7 +286,7 @@
                                       VEXA_JIT_ICALL_vexa_array_new_3, VEXA_JIT_ICALL_vexa_array_new_4};
   VexaInst* array = emit_icall_value(s, kArrayNew[n - 1], call_args, STACK_OBJ);
   array->klass = klass;
-  return push(s, array);
+  return array;
 }
 
 }  // namespace
@@ -293,11 +299,8 @@
     return handle_alloc(s, klass);  // the error of an abstract class
   VexaInst* vtable = mini_emit_get_rgctx_klass(s.cfg, context_used, klass, VEXA_RGCTX_INFO_VTABLE);
   if (vexa_class_test_flag2(klass, VEXA_CLASS_HAS_CCTOR))
-    emit_op(s, OP_GENERIC_CLASS_INIT, STACK_INV, vtable->dreg);
-  VexaInst* args[1] = {vtable};
-  VexaInst* obj = emit_icall_value(s, VEXA_JIT_ICALL_ves_icall_object_new_specific, args, STACK_OBJ);
-  obj->klass = klass;
-  return obj;
+    emit_class_init(s, vtable);
+  return emit_native_alloc(s, klass, vtable);
 }
 
 namespace {
@@ -324,7 +327,21 @@
   return true;
 }
 
-bool op_newobj(State& s) {
+namespace {
+
+// What one `newobj` constructs. The first three functions below fill it in,
+// in their order, each answering false with the failure recorded; then one
+// function per kind of class makes the object, which op_newobj pushes.
+struct Construction {
+  VexaMethod* ctor;
+  VexaMethodSignature* sig;
+  VexaInst** args;       // slot 0 is `this`, the constructor's arguments follow
+  int context_used;      // non-zero: the constructor depends on the instantiation of shared code
+  bool gsharedvt_value;  // a value type whose size varies with the instantiation
+};
+
+// The constructor that the instruction names.
+bool resolve_constructor(State& s, Construction* c) {
   VexaCompile* cfg = s.cfg;
   // A wrapper names its constructor by a data item, as its calls do.
   bool wrapper = vexa_method_wrapper_type(s.method) != VEXA_WRAPPER_NONE;
@@ -341,6 +358,15 @@
     return invalid_il(s, "newobj of a method that is not an instance constructor");
   if (!method_context_gate(s, ctor))
     return false;
+  c->ctor = ctor;
+  return true;
+}
+
+// Whether this code can make objects of the constructor's class: its use of
+// the generic context, its initialisation and the constructor's signature.
+bool check_constructed_class(State& s, Construction* c) {
+  VexaCompile* cfg = s.cfg;
+  VexaMethod* ctor = c->ctor;
   VexaClass* klass = ctor->klass;
   // Shared code makes objects of a class of the instantiation from the
   // context; arrays and value types of such classes abandon sharing, except
@@ -348,8 +374,10 @@
   // locals area.
   int context_used = mini_method_check_context_used(cfg, ctor);
   bool gsharedvt_value = cfg->gsharedvt && mini_is_gsharedvt_variable_type(m_class_get_byval_arg(klass));
-  if (context_used && (klass->rank || (m_class_is_valuetype(klass) && !gsharedvt_value)))
-    return context_gate(s, context_used, false);
+  if (context_used && (klass->rank || (m_class_is_valuetype(klass) && !gsharedvt_value))) {
+    context_gate(s, context_used, false);  // records the generic-sharing failure
+    return false;
+  }
   if (!vexa_class_init_internal(klass) || vexa_class_has_failure(klass)) {
     cfg->exception_type = VEXA_EXCEPTION_CLASS_LOAD;
     cfg->exception_class = klass;
@@ -358,6 +386,16 @@
   VexaMethodSignature* sig = vexa_method_signature(ctor);
   if (!sig)
     return error_record(s);
+  c->sig = sig;
+  c->context_used = context_used;
+  c->gsharedvt_value = gsharedvt_value;
+  return true;
+}
+
+// Takes the constructor's arguments off the stack, once all of them fit.
+bool pop_constructor_args(State& s, Construction* c) {
+  VexaCompile* cfg = s.cfg;
+  VexaMethodSignature* sig = c->sig;
   int n = sig->param_count;
   if (depth(s) < n)
     return invalid_il(s, "stack underflow");
@@ -370,71 +408,105 @@
     args[i + 1] = v;
   }
   drop(s, n);
-  if (int fast = exception_fast_path(s, ctor, sig, args + 1))
-    return fast > 0;
-  if (klass->rank)
-    return newobj_array(s, ctor, args + 1, n) && emit_seq_point_after_newobj(s);
-  if (vexa_method_has_bit(ctor, VEXA_METHOD_STRING_CTOR)) {
-    args[0] = emit_op(s, OP_I8CONST, STACK_PTR);
-    args[0]->inst_c0 = 0;
-    VexaInst* str = emit_call_method(s, ctor, args, false);
-    str->type = STACK_OBJ;
-    str->klass = vexa_defaults.string_class;
-    s.inline_cost += 5;
-    return push(s, str) && emit_seq_point_after_newobj(s);
-  }
-  VexaInst* alloc = nullptr;
-  VexaInst* temp = nullptr;
-  if (m_class_is_valuetype(klass)) {
-    VexaType* type = m_class_get_byval_arg(klass);
-    temp = vexa_compile_create_var(cfg, type, OP_LOCAL);
-    if (!gsharedvt_value)
-      mini_emit_init_rvar(cfg, temp->dreg, type);
-    temp->flags |= VEXA_INST_ADDRESS_TAKEN;
-    VexaInst* addr = emit_op(s, OP_LDADDR, STACK_MP);
-    addr->inst_p0 = temp;
-    addr->klass = klass;
-    if (gsharedvt_value)  // zeroed by the instantiation's size
-      mini_emit_initobj(cfg, addr, klass);
-    args[0] = addr;
-  } else if (context_used) {
-    alloc = shared_alloc(s, klass, context_used);
-    if (!alloc)
-      return false;
-    emit_op(s, OP_NOT_NULL, STACK_INV, alloc->dreg);
-    args[0] = alloc;
+  c->args = args;
+  return true;
+}
+
+// Runs the constructor on `self` (the object, or the value's address):
+// expanded in line, inlined or called. False when the translation failed.
+bool run_constructor(State& s, const Construction& c, VexaInst* self) {
+  VexaCompile* cfg = s.cfg;
+  c.args[0] = self;
+  // A constructor expanded in line (a damaged image's constructor that
+  // returns a value is only ever called).
+  bool expanded = c.sig->ret->type == VEXA_TYPE_VOID && mini_emit_inst_for_ctor(s, c.ctor, c.sig, c.args);
+  if (!expanded && !inline_constructor(s, c.ctor, c.sig, c.args)) {
+    if (c.context_used) {
+      // gsharedvt code passes values of variable size by address: such a
+      // constructor is reached through the instantiation's converting stub.
+      VexaInst* code = cfg->gsharedvt && passes_gsharedvt_values(c.sig)
+                           ? mini_emit_get_gsharedvt_out_code(cfg, c.context_used, c.sig, c.ctor)
+                           : emit_get_rgctx_method(cfg, c.context_used, c.ctor, VEXA_RGCTX_INFO_GENERIC_METHOD_CODE);
+      mini_emit_calli(cfg, c.sig, c.args, code, nullptr, nullptr);
+    } else {
+      emit_call_method(s, c.ctor, c.args, false);
+    }
+  }
+  if (s.failed)
+    return false;
+  s.inline_cost += 5;
+  return true;
+}
+
+// A string constructor allocates by itself: it is called with a null `this`
+// and its result is the string.
+VexaInst* newobj_string(State& s, const Construction& c) {
+  c.args[0] = emit_op(s, OP_I8CONST, STACK_PTR);
+  c.args[0]->inst_c0 = 0;
+  VexaInst* str = emit_call_method(s, c.ctor, c.args, false);
+  str->type = STACK_OBJ;
+  str->klass = vexa_defaults.string_class;
+  s.inline_cost += 5;
+  return str;
+}
+
+// A value type is built in a zeroed temporary and read from it after the
+// constructor has run.
+VexaInst* newobj_value(State& s, const Construction& c) {
+  VexaCompile* cfg = s.cfg;
+  VexaClass* klass = c.ctor->klass;
+  VexaType* type = m_class_get_byval_arg(klass);
+  VexaInst* temp = vexa_compile_create_var(cfg, type, OP_LOCAL);
+  if (!c.gsharedvt_value)
+    mini_emit_init_rvar(cfg, temp->dreg, type);
+  VexaInst* addr = variable_address(s, temp, klass);
+  if (c.gsharedvt_value)  // zeroed by the instantiation's size
+    mini_emit_initobj(cfg, addr, klass);
+  if (!run_constructor(s, c, addr))
+    return nullptr;
+  return emit_move_from_var(s, temp, temp->inst_vtype);
+}
+
+// A reference type is allocated, after its class-initialisation check, and
+// constructed in place.
+VexaInst* newobj_reference(State& s, const Construction& c) {
+  VexaClass* klass = c.ctor->klass;
+  VexaInst* obj;
+  if (c.context_used) {
+    obj = shared_alloc(s, klass, c.context_used);
   } else {
     VexaVTable* vtable = class_vtable(s, klass);
     if (!vtable)
-      return false;
-    if (needs_class_init(s, klass, vtable) && !emit_class_init(s, klass))
-      return false;
-    alloc = handle_alloc(s, klass);
-    if (!alloc)
-      return false;
-    emit_op(s, OP_NOT_NULL, STACK_INV, alloc->dreg);
-    args[0] = alloc;
-  }
-  // A constructor expanded in line (a damaged image's constructor that
-  // returns a value is only ever called).
-  bool expanded = sig->ret->type == VEXA_TYPE_VOID && mini_emit_inst_for_ctor(s, ctor, sig, args);
-  if (!expanded && !inline_constructor(s, ctor, sig, args)) {
-    if (context_used) {
-      // gsharedvt code passes values of variable size by address: such a
-      // constructor is reached through the instantiation's converting stub.
-      VexaInst* code = cfg->gsharedvt && passes_gsharedvt_values(sig)
-                           ? mini_emit_get_gsharedvt_out_code(cfg, context_used, sig, ctor)
-                           : emit_get_rgctx_method(cfg, context_used, ctor, VEXA_RGCTX_INFO_GENERIC_METHOD_CODE);
-      mini_emit_calli(cfg, sig, args, code, nullptr, nullptr);
-    } else {
-      emit_call_method(s, ctor, args, false);
-    }
-  }
-  if (s.failed)
-    return false;
-  s.inline_cost += 5;
-  VexaInst* result = alloc ? alloc : emit_move_from_var(s, temp, temp->inst_vtype);
-  return push(s, result) && emit_seq_point_after_newobj(s);
+      return nullptr;
+    if (needs_class_init(s, klass, vtable))
+      emit_class_init(s, emit_address(s, vtable, VEXA_PATCH_INFO_VTABLE, klass));
+    obj = handle_alloc(s, klass);
+  }
+  if (!obj)
+    return nullptr;
+  emit_op(s, OP_NOT_NULL, STACK_INV, obj->dreg);
+  return run_constructor(s, c, obj) ? obj : nullptr;
+}
+
+}  // namespace
+
+bool op_newobj(State& s) {
+  Construction c = {};
+  if (!resolve_constructor(s, &c) || !check_constructed_class(s, &c) || !pop_constructor_args(s, &c))
+    return false;
+  if (int fast = exception_fast_path(s, c.ctor, c.sig, c.args + 1))
+    return fast > 0;
+  VexaClass* klass = c.ctor->klass;
+  VexaInst* obj;
+  if (klass->rank)
+    obj = newobj_array(s, c.ctor, c.args + 1, c.sig->param_count);
+  else if (vexa_method_has_bit(c.ctor, VEXA_METHOD_STRING_CTOR))
+    obj = newobj_string(s, c);
+  else if (m_class_is_valuetype(klass))
+    obj = newobj_value(s, c);
+  else
+    obj = newobj_reference(s, c);
+  return obj && push(s, obj) && emit_seq_point_after_newobj(s);
 }
 
 bool op_box(State& s) {
